`release()` and `resize()` trust whatever pointer they are given. If the pointer does not name a block that is in use, for example because `reset()` has dropped the block since or because it was already released, `release()` still writes a used flag in front of it. That word may now belong to another block's payload. `resize()` reads a size from the same place and may hand the pointer back as if it were valid. Such a pointer should be harmless: `release()` should leave the arena as it is, and `resize()` should return null. Pointers to blocks in use must behave as they do today.

Both `release()` and `resize()` find the block header by stepping back one `Header` from the pointer. `release()` checks only for null and then stores 0 in `used`. `resize()` takes `h->size` from that position and computes `have` from it. Neither asks whether a block starts there at this moment, so the error of passing an outdated pointer is not detected at all. It either changes data that belongs to someone else or produces a result that looks like success.

The arena makes this mistake easy. `reset()` only sets `top_` to 0, so every pointer handed out earlier still points into the span, and new blocks are then laid over the old ones with different boundaries. A released block can go the same way, because the arena is meant to merge neighbouring free blocks during allocation. In `heap.cpp`, `malloc` passes straight through to `allocate()`, and `free` probably reaches `release()` in the same direct way, so a late release in the decoder library would arrive here unfiltered.

Take an arena whose aligned start is `base_`. Two calls to `allocate(100)` each need 112 bytes, so the second payload starts at `base_ + 120`. After `reset()`, `allocate(300)` takes one block of 312 bytes from the start, with its payload at `base_ + 8`. If the old second pointer is released now, the present code writes four zero bytes at `base_ + 116`, in the middle of the new payload. With the new lookup, the target offset is 112, the walk goes from 0 straight to 312, and the two differ, so nothing is written.

The second example needs no reset. Allocate 100 bytes, release them, then call `resize()` on the same pointer with 50. Today `have` is 104, so the call returns the pointer, although `used` is still 0 and a later allocation is free to give out the same space. The caller believes it owns memory that the arena considers free. With the lookup, the header is found but is not in use, so `resize()` returns null and the caller learns that something is wrong.

The header words alone cannot settle the question. A magic value in `used` would be cheaper to test, but a stale pointer has arbitrary payload bytes in front of it, and these may include an old header that still looks right. The layout gives an exact answer instead: blocks lie end to end from the start of the span up to `top_`, so adding up the sizes from the start visits every real boundary. If the walk lands exactly on the header position for `p`, a block starts there, and its `used` field says whether it is live.

The lookup needs `Header`, which is a private nested type, so a free function in the anonymous namespace could not name it. I make it a static member of `Header`, which is defined in this same file. The class interface and the eight bytes of each header stay as they are, since a static function takes no space. It receives the start of the span and the current top as arguments, because `Header` has no access to a particular arena by itself.

The bounds need care. A pointer below `base_ + HEADER` or above `base_ + top_` is rejected before any header is read, which also covers null and an empty arena. The upper bound must allow equality: `blockSizeFor(0)` is 8, so a zero-byte block at the end has its payload exactly at `base_ + top_`, and releasing it is correct. A pointer into the middle of a payload, aligned or not, fails the comparison after the walk, and the walk reads headers only at offsets below the target.

Two limits remain. If a new block happens to start at the same address as an old one, the old pointer is identical to the new one, and no check on the pointer can tell them apart; I say so in the comment at `reset()`. The other limit is cost, since `release()` and `resize()`, growing or not, now walk the blocks in front of `p`. Allocation is first-fit and walks the blocks anyway, so I accept that for a small arena.

Tests should pin down both examples: the 300-byte payload keeps its contents after the stale release, and `resize()` on a released block returns null. I would add a stale pointer passed to `resize()` after `reset()`, a second release of the same block, a pointer from outside the span, and a zero-byte block at the end that can still be released. Growing and shrinking a live block should also be covered, because `resize()` must keep its present results there, including the null for a request that does not fit.

@@ -7,6 +7,10 @@
 struct Arena::Header {
   uint32_t size;  // of the whole block, header included; a multiple of 8
   uint32_t used;
+
+  // The block in use whose payload starts at p, or null if there is no such block among those
+  // between base and base + top. Any value of p is allowed; nothing is read through it.
+  static Header* find(uint8_t* base, size_t top, const void* p);
 };
 
 namespace {
@@ -17,6 +21,23 @@
 size_t blockSizeFor(size_t bytes) { return (bytes + HEADER + ALIGN - 1) & ~(ALIGN - 1); }
 }  // namespace
 
+// The words in front of p prove nothing: they may be payload of a block laid there later. Only the
+// walk from the start of the span knows where blocks begin.
+Arena::Header* Arena::Header::find(uint8_t* base, size_t top, const void* p) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(base);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  // The payload of an empty block at the end starts at top itself, so that address is still good.
+  if (address < start + HEADER || address > start + top) return nullptr;
+  const size_t target = address - start - HEADER;
+  size_t at = 0;
+  while (at < target) {
+    at += reinterpret_cast<Header*>(base + at)->size;
+  }
+  if (at != target) return nullptr;  // inside a block, not at its start
+  Header* h = reinterpret_cast<Header*>(base + at);
+  return h->used ? h : nullptr;
+}
+
 void Arena::init(uint8_t* base, size_t bytes) {
   const uintptr_t start = (reinterpret_cast<uintptr_t>(base) + ALIGN - 1) & ~uintptr_t{ALIGN - 1};
   const size_t skipped = start - reinterpret_cast<uintptr_t>(base);
@@ -26,6 +47,8 @@
   highWater_ = 0;
 }
 
+// Pointers from before name no block any more: release() ignores them and resize() refuses them,
+// unless a new block has come to start at the very same address, which cannot be told apart.
 void Arena::reset() { top_ = 0; }
 
 void* Arena::allocate(size_t bytes) {
@@ -67,13 +90,19 @@
   return h + 1;
 }
 
+// A pointer that names no block in use (null, stale, already released, foreign) changes nothing.
 void Arena::release(void* p) {
-  if (p) (static_cast<Header*>(p) - 1)->used = 0;
+  Header* h = Header::find(base_, top_, p);
+  if (!h) return;
+  h->used = 0;
 }
 
+// Null means that p was not resized: either the new size does not fit, or p names no block in use.
+// In both cases the arena's blocks keep their contents.
 void* Arena::resize(void* p, size_t bytes) {
   if (!p) return allocate(bytes);
-  Header* h = static_cast<Header*>(p) - 1;
+  Header* h = Header::find(base_, top_, p);
+  if (!h) return nullptr;  // no size to trust and no contents to move
   const size_t have = h->size - HEADER;
   if (bytes <= have) return p;
   void* moved = allocate(bytes);
